The refusals for `--program` and `--steps-per-program` can mislead. `--steps-per-program 33554432` is turned down with "степень двойки от 2", although the number is exactly that: the upper limit is never mentioned. The same goes for a `--program` number that is too high. When the steps per program are missing, the advice to use a board file with «stepsPerProgram» appears even if `--no-board` is given or the loaded board sets that field to 0. These messages should state the limits, quote the refused value and say why the board did not help. What is accepted must stay the same.

Three refusals are at issue when a program is chosen: a bad `--steps-per-program`, a bad `--program`, and a `--program` with no steps per program to go with it. In each case the check itself is sound, but the sentence returned through `Failed` tells the user less than the code knows. Both the generate command and the GIF command call `readChosenProgram`, so both benefit from better wording.

The steps value goes through `parseNumber` with bounds 2 and `qint64{1} << 24`, and then through the power-of-two test. Whichever of these refuses it, the answer is "--steps-per-program: степень двойки от 2". For 12 that is fair, since 12 & 11 is 8. For 33554432, which is two to the 25th, it is misleading: the value is a power of two and it is above 2, so it meets everything the message asks for. The real cause is the upper bound of 16777216, which the message leaves out.

The program number has the same flaw. It is parsed from 1 to `qint64{1} << 24`, but the refusal says only "--program: номер программы от 1". An input of 20000000 satisfies that sentence and is still refused. Neither message repeats the value either, which matters when a script assembles the command line and the user never sees what was passed.

The third refusal covers several situations with one text. The branch is reached when `--steps-per-program` is absent and the board does not give a positive `stepsPerProgram`. That may mean that no board was loaded, that the board lacks the field, or that the field is 0, which the board description defines as the whole image. The present text always suggests a board file with «stepsPerProgram». If the field is there with the value 0, the user opens the file, finds the field and is no wiser. With `--no-board`, the advice points to something the same command line has switched off.

I want one sentence for each of those situations, and all of them begin with "--program: нужен --steps-per-program N", because that option is the remedy in every case. If the board has the field, the text gives its value, says that the image is not divided into programs, and names the file. If the board lacks the field, the text names the file where it could be added. If no board is present and `--no-board` was given, the text says that the board file is not read. Otherwise the present wording is still right and stays as it is.

Choosing among four sentences inside the last `else` would bury the short flow that settles `chosen.stepsPerProgram`, so I put the choice into a small file-local function, `missingStepsText`. It takes the arguments and the board, both of which `readChosenProgram` already has, so no signature changes. It looks at the board first and at `--no-board` second: if a board is present, its contents are the more exact explanation.

For the two numeric refusals, one sentence each is enough. I considered separate texts for "not a number", "out of range" and "not a power of two", but a message that states both bounds and quotes the input lets the user see which condition failed. The limits become the named constants `HighestStepsPerProgram` and `HighestProgram`, used for both the parsing and the message, so the two cannot drift apart. They are equal today, but they limit different things, so I keep two names.

With the new text, `--steps-per-program 33554432` gives "--steps-per-program: степень двойки от 2 до 16777216, а не «33554432»", and 12 gives the same sentence ending in «12». `--program 0`, with valid steps, gives "--program: номер программы от 1 до 16777216, а не «0»". The input is quoted as typed, so a hexadecimal value appears in hexadecimal, and an empty value would show as empty quotes.

The order of substitution needs some care. User text and file paths may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I therefore fill in the number first and the typed value or the path last, so nothing is substituted after foreign text goes in. In the sentence about a board's field, this is why the field's value is `%1` and the path is `%2`.

Acceptance does not change: the bounds have the same values, the power-of-two condition is untouched, and the steps are still settled before the program number is read. The new sentences also keep the old openings of the two numeric messages, so a check on those beginnings still holds. The source strings passed to `translate` do change, however. If the program has translation catalogues, they will probably need entries for the new sentences, and that still has to be checked.

Tests should pin down both edges of the limits: 16777216 is accepted for either option, while 33554432 for the steps and 16777217 for the program are refused with the limit and the typed value in the text. For missing steps, I would cover a board with `stepsPerProgram` 0, a board without the field, `--no-board`, and no board at all, checking that the path appears in the first two. A board path containing "%1" is worth one case, to show that it comes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Finds the board file that describes a ROM's hardware and reads program and channel choices
  * against it. readToolBoard locates and loads the board, if any. readChosenProgram and
- * chosenChannels then prefer the command line and fall back to the board's values.
+ * chosenChannels then prefer the command line and fall back to the board's values. When a program
+ * cannot be chosen, the message quotes the value refused or says why the board gives no steps.
  */
 #include "tool/toolboard.h"
 
@@ -10,6 +11,42 @@
 #include <QFileInfo>
 
 namespace chaserom::tool {
+
+namespace {
+
+// The highest values the command line may give; the messages that refuse a value state them.
+constexpr qint64 HighestStepsPerProgram = qint64{1} << 24;
+constexpr qint64 HighestProgram = qint64{1} << 24;
+
+/// Why --program has no steps per program to go by, when neither the command line nor the
+/// board gives them.
+QString missingStepsText(const Arguments& arguments, const std::optional<ToolBoard>& board) {
+    if (board) {
+        // 0 stands for the whole image: the field is there, but there are no programs to choose.
+        // The path goes in last, so that a percent sign in it is not taken for a placeholder.
+        if (const auto steps = board->description.stepsPerProgram) {
+            return QCoreApplication::translate(
+                       "Tool", "--program: нужен --steps-per-program N, так как "
+                               "«stepsPerProgram» равно %1 (образ не делится на программы) "
+                               "в файле платы %2")
+                .arg(*steps)
+                .arg(board->path);
+        }
+        return QCoreApplication::translate("Tool", "--program: нужен --steps-per-program N (или "
+                                                   "«stepsPerProgram» в файле платы %1)")
+            .arg(board->path);
+    }
+    // Advice to use a board file would be of no help beside --no-board.
+    if (arguments.has("no-board")) {
+        return QCoreApplication::translate("Tool", "--program: нужен --steps-per-program N, так "
+                                                   "как с --no-board файл платы не читается");
+    }
+    return QCoreApplication::translate("Tool",
+                                       "--program: нужен --steps-per-program N (или файл платы "
+                                       "с «stepsPerProgram»)");
+}
+
+} // namespace
 
 FileResult<std::optional<ToolBoard>> readToolBoard(const Arguments& arguments,
                                                    const QString& imagePath) {
@@ -54,24 +91,27 @@
     }
     ChosenProgram chosen;
     if (stepsText) {
-        const auto steps = parseNumber(*stepsText, 2, qint64{1} << 24);
+        const auto steps = parseNumber(*stepsText, 2, HighestStepsPerProgram);
         // n & (n - 1) is zero only for powers of two: 8 & 7 = 0 passes, 12 & 11 = 8 fails.
         if (!steps || (*steps & (*steps - 1)) != 0) {
-            return Failed(
-                QCoreApplication::translate("Tool", "--steps-per-program: степень двойки от 2"));
+            return Failed(QCoreApplication::translate(
+                              "Tool", "--steps-per-program: степень двойки от 2 до %1, а не «%2»")
+                              .arg(HighestStepsPerProgram)
+                              .arg(*stepsText));
         }
         chosen.stepsPerProgram = static_cast<int>(*steps);
     } else if (board && board->description.stepsPerProgram.value_or(0) > 0) {
         chosen.stepsPerProgram = *board->description.stepsPerProgram;
     } else {
-        return Failed(QCoreApplication::translate(
-            "Tool", "--program: нужен --steps-per-program N (или файл платы "
-                    "с «stepsPerProgram»)"));
+        return Failed(missingStepsText(arguments, board));
     }
     // Program numbers start at 1.
-    const auto program = parseNumber(*programText, 1, qint64{1} << 24);
+    const auto program = parseNumber(*programText, 1, HighestProgram);
     if (!program) {
-        return Failed(QCoreApplication::translate("Tool", "--program: номер программы от 1"));
+        return Failed(QCoreApplication::translate(
+                          "Tool", "--program: номер программы от 1 до %1, а не «%2»")
+                          .arg(HighestProgram)
+                          .arg(*programText));
     }
     chosen.program = static_cast<int>(*program);
     return std::optional<ChosenProgram>(chosen);
